The tests for the options store leave parts of its promised behaviour unchecked. Saving the process-wide options has no test, so a save that misses the store or the values kept in the process would go unnoticed. The table of unreadable values ignores whether the read reported success, and it tries a path that is too long but not the longest accepted one. Please cover saving, including with an empty tool path and when the store cannot be written, the read's result, that longest path, and the store location when HOME is unset.

The comment that opens the tests says that they go through the path, read, write and load functions. The save function is not in that list, although it is the one that joins the other halves: it replaces the options kept by the process and then writes them to the store. If it forgot either half, the present checks would still pass, because they write through settings_write_store and call settings_load separately.

The second gap is in the table of values that cannot be read. Its loop calls settings_read_store(s) as a bare statement and then compares only the fields. The function returns a bool that is false when the store or the key is missing or unreadable, and that result is thrown away here. For a missing store the fields stay at 7, 8 and "keep" whether the function returns false or true, so a wrong result cannot be noticed.

I want the table to state the expected result for each row instead of writing a separate test for it. The rows already describe the distinction that matters: "no store" and "other key only" have no key to read, while the remaining rows all start with kHeader. A bool column called found, placed before the expected Settings, puts the two expectations side by side, and the bare call becomes an EXPECT_EQ against that column.

The rows with wrong types and malformed numbers deserve some thought. Nothing in them can be used, so one could argue for either result. The header's contract ties false to a missing or unreadable store or key, not to the values under it, so these rows expect true together with unchanged fields. I also want a row that holds nothing but kHeader, because it is the purest form of the same question: the key is there, there is nothing under it, and the read still succeeds.

Two rows show the effect. For "other key only", the present loop accepts any result as long as the fields are 7, 8 and "keep"; the new loop also requires false. For "some values", the stored dword:0000000A turns preserve_attr into 10 while the other two fields stay as they are, and the new loop additionally requires true. The field comparison itself stays exactly as it is, so no existing check becomes weaker.

The third gap is the path limit. The table has a path of 256 characters that must be refused whole, but no row shows that a path of the permitted length is accepted. An off-by-one comparison that refuses 255 characters would pass today. The present comment also reads as if 256 were further beyond the limit than necessary, whereas kDateToolMax is 255 and 256 is therefore exactly one past it.

For the accepted side I take the length from vorlit::kDateToolMax, and I leave the refused side at the literal 256. With the limit at 255 the two rows sit directly on either side of it. Deriving both lengths from the constant would be neater, but then somebody could raise the limit without any test objecting. With the literal in place, a higher limit makes the "path too long" row fail, and that prompts a deliberate decision.

For saving, the first new test starts from an empty TempDir and saves 1, 0 and a tool path. It compares the exact file text, which pins that the values really reach the store. It then loads once with the store present and once after unlink. The second load is the one that matters for the process half: with no store to read, the saved values can only come from what the process keeps.

An empty tool path needs its own test, because the store and the caller then disagree. The store holds "/old/pd32to16.exe" and the save passes 0, 1 and an empty string. The write keeps a stored path when the new one is empty, so a direct read into 9, 9 and "x" must give 0, 1 and the old path. The following settings_load must give the same three values, because loading takes every value that the store can supply. A reader could otherwise expect the empty path to survive the load, so it is worth stating.

A failing save is the third case. The save function returns nothing and ignores store errors, so the only visible effect is on the process. The test puts a plain file where the configuration directory should be, which leaves no way to create the store below it. After the save, that file must still hold its text, and settings_load must return the wanted values even though nothing was stored. I read the contract that way because it replaces the process-wide settings without making that depend on the write.

The values in that test are chosen on purpose. Process-wide options survive from one test to the next when the tests share a process, so a leftover could imitate success. The wanted values are 1, 1 and "/f/pd32to16.exe", which differ both from the defaults of a fresh process and from what the preceding save test leaves behind. The same carry-over decides where the new tests go: they stand before the test whose steps build on each other, because its first load sets all three values and so does not depend on what they leave.

The location needs one more case. When XDG_CONFIG_HOME is unset or relative, the path depends on HOME, and without HOME the documented answer is an empty string. This matters because a path built from nothing could point at the root of the file system or at the current directory. The new test unsets HOME and checks both forms of XDG_CONFIG_HOME. Afterwards it sets HOME to a fixed value again, since other tests in the same process probably expect the variable to exist.

The failed-save test already builds a directory in place of the store file and shows that writing is refused. Reading in the same state is the other half of "unreadable", and it is cheap to check there. A read into 7, 8 and "keep" must return false and leave those values alone. Because the check only reads, the listing of the tree that follows keeps its meaning and still shows that nothing extra was left beside the store.

All of these expectations rest on the declared contract, and the program itself does not have to change. The opening comment has to follow, because it names the functions under test and says what is compared: it should now include the save function and the result of a call. I leave out a check of whether an empty HOME counts as unset, since the contract does not settle that clearly and a test should not invent an answer.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Exercises the options store through its path, read, write and load functions, comparing either
-// the exact file text or the three Settings fields. A test builds a TempDir before its first store
-// call, because that is what redirects the store away from the user's own. Files are then planted
-// or left out, one or more store functions run, and the result is checked. The load function also
-// carries values from one call to the next within the process.
+// Exercises the options store through its path, read, write, load and save functions, comparing
+// the exact file text, the three Settings fields or the result of a call. A test builds a TempDir
+// before its first store call, because that is what redirects the store away from the user's own.
+// Files are then planted or left out, one or more store functions run, and the result is checked.
+// The load function also carries values from one call to the next within the process, and the save
+// function replaces them.
 const std::string kHeader = "[HKEY_CURRENT_USER\\Software\\Quillon\\wcx_Vorlit]\n";
 
 // Covers each of the three fields the tests set, so a read that changes just one of them by
@@ -49,6 +50,19 @@
             unsetenv("XDG_CONFIG_HOME");
         EXPECT_EQ(vorlit::settings_store_path(), c.path) << (c.xdg ? c.xdg : "(unset)");
     }
+}
+
+// Without HOME there is nothing to fall back to, and the path is empty rather than one that starts
+// at the root or in the current directory.
+TEST(SettingsStore, NoLocationWithoutHome) {
+    TempDir tmp;
+    unsetenv("HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(vorlit::settings_store_path(), "");
+    setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+    EXPECT_EQ(vorlit::settings_store_path(), "");
+    // Later tests in this process find HOME set.
+    setenv("HOME", "/home/someone", 1);
 }
 
 TEST(SettingsStore, WrittenValuesReadBack) {
@@ -102,23 +116,30 @@
 TEST(SettingsStore, ValuesThatCannotBeReadLeaveSettingsAlone) {
     // Values that no case stores, so a field that was wrongly reset or overwritten shows up.
     const Settings start{7, 8, "keep"};
-    // One past the longest path that fits would already do; 256 characters must be refused whole,
-    // not cut short.
+    // The longest path that fits is read back. 256 characters are one too many and must be refused
+    // whole, not cut short.
+    const std::string longest_path(vorlit::kDateToolMax, 'p');
     const std::string long_path(256, 'p');
     struct {
         const char* what;
         std::string text;  // nullptr-like "<none>": no store at all
+        bool found;        // the read's result: whether the key is there, usable values or not
         Settings expect;
     } cases[] = {
-        {"no store", "<none>", start},
+        {"no store", "<none>", false, start},
         {"other key only", "[HKEY_CURRENT_USER\\Software\\Other]\n\"PreserveDate\"=dword:1\n",
-         start},
-        {"wrong types", kHeader + "\"PreserveDate\"=\"1\"\n\"pd32to16\"=dword:00000001\n", start},
+         false, start},
+        {"key without values", kHeader, true, start},
+        {"wrong types", kHeader + "\"PreserveDate\"=\"1\"\n\"pd32to16\"=dword:00000001\n",
+         true, start},
         {"malformed", kHeader + "\"PreserveDate\"=dword:1g\n\"PreserveAttr\"=dword:123456789\n",
-         start},
-        {"path too long", kHeader + "\"pd32to16\"=\"" + long_path + "\"\n", start},
-        {"some values", kHeader + "\"PreserveAttr\"=dword:0000000A\n", Settings{7, 10, "keep"}},
-        {"empty path", kHeader + "\"pd32to16\"=\"\"\r\n", Settings{7, 8, ""}},
+         true, start},
+        {"path too long", kHeader + "\"pd32to16\"=\"" + long_path + "\"\n", true, start},
+        {"longest path", kHeader + "\"pd32to16\"=\"" + longest_path + "\"\n", true,
+         Settings{7, 8, longest_path}},
+        {"some values", kHeader + "\"PreserveAttr\"=dword:0000000A\n", true,
+         Settings{7, 10, "keep"}},
+        {"empty path", kHeader + "\"pd32to16\"=\"\"\r\n", true, Settings{7, 8, ""}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,9 +151,48 @@
             write_file(tmp.store_path(), c.text);
         }
         Settings s = start;
-        vorlit::settings_read_store(s);
+        EXPECT_EQ(vorlit::settings_read_store(s), c.found);
         EXPECT_TRUE(same(s, c.expect));
     }
+}
+
+// The last load finds no store, so its values can only be those the save left in the process.
+TEST(SettingsStore, SaveReachesTheStoreAndTheProcess) {
+    TempDir tmp;
+    const Settings saved{1, 0, "/s/pd32to16.exe"};
+    vorlit::settings_save(saved);
+    EXPECT_EQ(read_file(tmp.store_path()),
+              kHeader +
+                  "\"PreserveDate\"=dword:00000001\n"
+                  "\"PreserveAttr\"=dword:00000000\n"
+                  "\"pd32to16\"=\"/s/pd32to16.exe\"\n");
+    EXPECT_TRUE(same(vorlit::settings_load(), saved));
+    unlink(tmp.store_path().c_str());
+    EXPECT_TRUE(same(vorlit::settings_load(), saved));
+}
+
+// An empty tool path does not clear the stored one, so the next load brings that one back.
+TEST(SettingsStore, SaveWithoutAPathKeepsTheStoredOne) {
+    TempDir tmp;
+    write_store(tmp, {"\"pd32to16\"=\"/old/pd32to16.exe\""});
+    vorlit::settings_save(Settings{0, 1, ""});
+    const Settings expect{0, 1, "/old/pd32to16.exe"};
+    Settings in{9, 9, "x"};
+    EXPECT_TRUE(vorlit::settings_read_store(in));
+    EXPECT_TRUE(same(in, expect));
+    EXPECT_TRUE(same(vorlit::settings_load(), expect));
+}
+
+// The values differ from the defaults and from those of the test above, so none of them can be
+// left over from before the save.
+TEST(SettingsStore, SaveThatCannotWriteStillSetsTheProcess) {
+    TempDir tmp;
+    // A file where the configuration directory belongs: no store can be made below it.
+    write_file(tmp.config_home(), "not a folder");
+    const Settings wanted{1, 1, "/f/pd32to16.exe"};
+    vorlit::settings_save(wanted);
+    EXPECT_EQ(read_file(tmp.config_home()), "not a folder");
+    EXPECT_TRUE(same(vorlit::settings_load(), wanted));
 }
 
 // The steps build on each other: the first load sets all three values, the second store changes
@@ -164,6 +224,10 @@
     make_dir(tmp.store_path());
     EXPECT_FALSE(vorlit::settings_write_store(Settings{1, 1, ""}));
     EXPECT_TRUE(is_dir(tmp.store_path()));
+    // Reading it fails too, and the caller's values stay.
+    Settings s{7, 8, "keep"};
+    EXPECT_FALSE(vorlit::settings_read_store(s));
+    EXPECT_TRUE(same(s, Settings{7, 8, "keep"}));
     // The full listing also proves that the failed save left no extra file beside the store.
     EXPECT_EQ(tree_of(tmp.config_home()),
               (std::vector<std::string>{"Quillon/", "Quillon/wcx_Vorlit.reg/"}));
